Comparing two handles works out what a significant digit is a second time, separately from the parser that is meant to be the only reader of a handle. The two definitions already differ for handle 0, which needs a special check, and each string is walked again after it has been classified. Please make the comparison rest on the same reading of a handle that the tag conversions use, so that the rule for leading zeros lives in one place. Results must stay as they are: leading zeros and case are ignored, handles beyond 32 bits still compare, handle 0 matches nothing, and non-hexadecimal strings match only exactly.

readTag is described as the single parser of handles, but it hands back too little for that to hold. It returns a TTagReading and fills a 32-bit value through an out parameter, while the count of significant digits it keeps along the way is lost when it returns. handleToTag and tagOfHandle need just the verdict and the value, so they are well served. sameHandle needs to know where the significant digits are, and it has to find that out by itself.

It does so with a local lambda, also called significant, which skips leading zeros but always leaves at least one character. That is a different definition from the one in readTag, where a zero counts only after a non-zero digit. For "0" the parser counts no significant digits, whereas the lambda leaves one. The extra condition in sameHandle, which tests for a remaining length of one and a character L'0', exists to repair that difference.

The function also declares a variable named ignored, purely to satisfy the signature of readTag, and adds a separate check for empty strings because it only asks whether the verdict is NotHex. A hexadecimal handle is therefore walked once to classify it, its leading zeros are walked again by the lambda, and its digits may be walked once more in the comparison loop. The cost is small for one pair, but text_lookup.cpp calls sameHandle on indexed entries of a text array, probably in a loop, so avoiding the repeated work is a modest benefit. The main gain is having one rule for leading zeros.

I want readTag to return everything one pass learns: the verdict, the value, and a view of the significant digits. I put these in a small struct, THandleReading, next to the enum. It also answers isHex(), which is true for Ok and TooLong, because a handle too long for a tag is still hexadecimal. This replaces the double condition that sameHandle builds today for both of its arguments.

Inside readTag, the digits view starts as the whole handle and drops everything before the first character that is not L'0'. If there is no such character, find_first_not_of gives npos, and taking the minimum with the size drops the entire string, leaving an empty view. The loop then runs over that view only. Skipping the zeros is safe, since a leading zero is a valid digit and adds nothing to the value. The counter disappears, because the length of the view is the number of significant digits, and the limit of eight is checked against it.

The obvious shortcut in sameHandle would be to compare the two values, and I reject it. Digits beyond 32 bits shift out of the value, so "123456789" ends up with the pattern 0x23456789, which is also what "23456789" gives. Comparing values alone would call those two different handles the same. Comparing values for Ok and digits for TooLong would be correct, but it needs two branches where one is enough. Comparing the significant digits covers both verdicts, so I keep the digit-by-digit approach that the existing comment already explains.

Take "002A" and "2a". Today both are classified as Ok with value 42 and the values are thrown away; the lambda then gives starting positions 2 and 0, both remaining lengths are 2, and the loop compares 2 with 2 and 10 with 10, so the answer is true. With the new reading, the digits are "2A" and "2a", and std::equal with hexDigit on each side finds the same two digit values. The answer is true again, without a second search for the first significant digit.

Now take "0" and "00". Today the lambda gives positions 0 and 1, each string has one character left, and the special condition on L'0' is what makes the result false. With the new reading, both digit views are empty, and an empty view is precisely handle 0, so the function returns false on that ground. It is enough to test the first argument: if only the second is handle 0, the lengths differ and the four-iterator form of std::equal returns false.

The strings that are not hexadecimal can be handled in one step. At present a mixed pair returns false first, and only then are two non-hexadecimal strings compared exactly. If either reading fails isHex(), I can go straight to the exact comparison, because two equal strings always have the same verdict, so a mixed pair can never be equal. The existing test that the first string is not empty keeps two empty strings from matching, and an empty string against a non-empty one fails the equality anyway.

The digits member is a std::wstring_view into the string that was read, so its lifetime matters. In sameHandle both readings are locals and the strings are the caller's arguments, which outlive them, and the two conversions use only the verdict and the value. I state the restriction in the comment on the struct, so that nobody later keeps a reading of a temporary. An index in place of a view would avoid the question, but each user would then have to redo the offset arithmetic that fa and fb need today.

The conversions change only in how they receive the result. handleToTag still switches on the verdict and reinterprets the unsigned pattern, so "FFFFFFFF" still gives -1, and tagOfHandle still returns std::nullopt for anything other than Ok. The public signatures stay as they are, so callers such as sheet_fill.cpp and update.cpp need no attention. The view and the algorithms need two standard headers, and the opening comment should say that the reading now includes the significant digits.

The tests should pin the comparison in both argument orders, as the unit tests already do for their pairs. The cases that matter most are "002A" with "2a" as the same handle, "0" with "00" as different, and "123456789" with "0123456789" as the same. "123456789" with "23456789" must differ, which guards against anyone switching to values later. "1G" should match itself but not "1g", two empty strings should not match, and tagOfHandle should still give 42 for "0000002A" and 0 for "0000".

@@ -1,11 +1,15 @@
 /*
  * Converts drawing handles, strings of hexadecimal digits, to 32-bit cell tags and back. readTag
- * is the single parser: it fills a 32-bit value and classifies the string, and handleToTag,
- * tagOfHandle and sameHandle each act on its verdict. Only significant digits, those from the
+ * is the single parser: it classifies the string and gives its 32-bit value and its significant
+ * digits, and handleToTag, tagOfHandle and sameHandle each work from that reading. Only
+ * significant digits, those from the
  * first non-zero one, count toward the limit of eight, so leading zeros never make a handle too
  * long. handleString writes the reverse form, upper case without leading zeros.
  */
 #include "table/cell_tag.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -20,36 +24,50 @@
 
 enum class TTagReading { Ok, Empty, NotHex, TooLong };
 
+// What one pass over a handle finds. digits runs from the first non-zero digit, so it is empty for
+// handle 0; it views the string that was read and must not outlive it. value and digits mean
+// something only when isHex() holds.
+struct THandleReading {
+  TTagReading verdict = TTagReading::Empty;
+  std::uint32_t value = 0;
+  std::wstring_view digits;
+
+  // A TooLong handle still counts as hexadecimal.
+  bool isHex() const noexcept {
+    return verdict == TTagReading::Ok || verdict == TTagReading::TooLong;
+  }
+};
+
 // Example: "0000002A" has eight digits but two significant, so it reads Ok with value 42, while
 // "123456789" has nine significant digits and is TooLong. Digits past 32 bits shift out of value,
 // so a TooLong value is never used.
-TTagReading readTag(const std::wstring& handle, std::uint32_t& value) noexcept {
+THandleReading readTag(std::wstring_view handle) noexcept {
+  THandleReading reading;
   if (handle.empty()) {
-    return TTagReading::Empty;
+    return reading;
   }
-  value = 0;
-  int significant = 0;
-  for (const wchar_t ch : handle) {
+  reading.digits = handle;
+  reading.digits.remove_prefix(std::min(handle.find_first_not_of(L'0'), handle.size()));
+  for (const wchar_t ch : reading.digits) {
     const int d = hexDigit(ch);
     if (d < 0) {
-      return TTagReading::NotHex;
+      reading.verdict = TTagReading::NotHex;
+      return reading;
     }
-    if (significant > 0 || d != 0) {
-      ++significant;
-    }
-    value = (value << 4) | static_cast<std::uint32_t>(d);
+    reading.value = (reading.value << 4) | static_cast<std::uint32_t>(d);
   }
-  return significant > 8 ? TTagReading::TooLong : TTagReading::Ok;
+  reading.verdict = reading.digits.size() > 8 ? TTagReading::TooLong : TTagReading::Ok;
+  return reading;
 }
 
 }  // namespace
 
 std::int32_t handleToTag(const std::wstring& handle) {
-  std::uint32_t value = 0;
-  switch (readTag(handle, value)) {
+  const THandleReading reading = readTag(handle);
+  switch (reading.verdict) {
     case TTagReading::Ok:
       // The unsigned pattern is reinterpreted, so "FFFFFFFF" gives -1.
-      return static_cast<std::int32_t>(value);
+      return static_cast<std::int32_t>(reading.value);
     case TTagReading::Empty:
       throw TConvertError(L"ハンドル '' は 16 進数ではありません (空です)");
     case TTagReading::NotHex:
@@ -61,11 +79,11 @@
 }
 
 std::optional<std::int32_t> tagOfHandle(const std::wstring& handle) noexcept {
-  std::uint32_t value = 0;
-  if (readTag(handle, value) != TTagReading::Ok) {
+  const THandleReading reading = readTag(handle);
+  if (reading.verdict != TTagReading::Ok) {
     return std::nullopt;
   }
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(reading.value);
 }
 
 std::wstring handleString(std::int32_t tag) {
@@ -84,34 +102,17 @@
 bool sameHandle(const std::wstring& a, const std::wstring& b) noexcept {
   // Compared digit by digit rather than as tags: a handle of more than 32
   // bits is still a handle, only no cell's.
-  const auto significant = [](const std::wstring& h) {
-    std::size_t first = 0;
-    while (first + 1 < h.size() && h[first] == L'0') ++first;
-    return first;
-  };
-  std::uint32_t ignored = 0;
-  // An empty string reads as Empty, not NotHex, hence the separate check. A TooLong handle still
-  // counts as hexadecimal.
-  const bool hexA = readTag(a, ignored) != TTagReading::NotHex && !a.empty();
-  const bool hexB = readTag(b, ignored) != TTagReading::NotHex && !b.empty();
-  if (hexA != hexB) {
-    return false;
-  }
-  if (!hexA) {
+  const THandleReading ra = readTag(a);
+  const THandleReading rb = readTag(b);
+  if (!ra.isHex() || !rb.isHex()) {
     // Non-hexadecimal strings must match exactly, and two empty strings never match.
     return !a.empty() && a == b;
   }
-  const std::size_t fa = significant(a);
-  const std::size_t fb = significant(b);
-  if (a.size() - fa != b.size() - fb || (a.size() - fa == 1 && a[fa] == L'0')) {
-    return false;  // different lengths, or handle 0, which names no entity
+  if (ra.digits.empty()) {
+    return false;  // handle 0, which names no entity
   }
   // Example: "002A" and "2a" both have two significant digits. Comparing digit values rather than
   // characters makes case irrelevant.
-  for (std::size_t i = 0; fa + i < a.size(); ++i) {
-    if (hexDigit(a[fa + i]) != hexDigit(b[fb + i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(ra.digits.begin(), ra.digits.end(), rb.digits.begin(), rb.digits.end(),
+                    [](wchar_t x, wchar_t y) { return hexDigit(x) == hexDigit(y); });
 }
